The focus order tests can report the wrong thing about where the focus is. A button that does not exist still gets a label, and "nothing focused" can then read as that label. Focus on an unlabelled node looks the same as no focus. The labels of a closed exit dialog stay behind, and when the back key opens the dialog a second time, its starting focus and Tab order go unchecked. An unknown language silently gets the Arabic expectations. Please make these labels and expectations trustworthy, check both openings and closings of the exit dialog fully, and keep every existing check.

Both tests compare strings. `order()` and `current()` translate node pointers into labels through the `names` map, and the expectations are written in those labels. A check is therefore only as good as the map behind it, and today the map accepts whatever it is given.

The first weakness is the way labels are entered. The tests write `names[quit->getYesButton()] = "yes"` and similar lines directly, so a getter that returns `nullptr` creates an entry whose key is the null pointer. `current()` then looks up `Focus::current()`, which is also `nullptr` when nothing holds the focus, and finds that entry. For example, if `getNoButton()` returned null and the dialog had no focus at all, `current()` would answer "no" and the start check would pass. The order check beside it would still fail, but its message would not point at the missing button.

The second weakness is that `current()` answers "-" both when nothing is focused and when the focus sits on a node without a label. `order()` already shows an unlabelled candidate as "?". When a check fails, these are two different faults: a lost focus, or a focus on something the test does not know about. I want `current()` to keep "-" for no focus and to use "?" in the same sense as `order()`. No expected string contains "-", so no present expectation depends on the old meaning.

The third weakness is lifetime. The map holds raw pointers and does not retain the nodes. Once Enter has pressed no, the dialog is gone, but its two entries stay. The test then opens the dialog again with `pressBack()`, and that one is a new object with new buttons. An allocator is free to place the new yes button where the old no button was, and then a focus on yes would read as "no". If the addresses differ, the new buttons have no labels at all.

That probably explains why the second opening is checked so thinly: the test only asserts that a `QuitAlert` exists. Suppose the second dialog started on yes, the answer that ends the game. The present lines would pass, because the next step just closes the dialog with the back key. With the labels renewed and the same check applied, `current()` would give "yes" against an expected "no" and the test would fail. The safe starting answer matters as much the second time as the first, so I want it pinned down both times.

To fix the entry of labels I add one fixture function, `nameNode`, which refuses a null node and also refuses a node or a label that is already in use. The duplicate check covers two mistakes that plain assignment hides: two getters returning the same button, where the later label overwrites the earlier one, and two cards with the same tag, which would both be called "edit1". It also makes a forgotten clean-up loud if the second dialog's buttons are labelled while the first dialog's labels are still there.

I considered keeping the nodes alive with the engine's `RefPtr`, so that an address could never be reused. That would make the test hold on to dialog buttons the game has already dropped, which changes what is being tested, and the second dialog would still need labels of its own. Forgetting the labels when the dialog goes is simpler. `std::erase_if` on the map removes them by label and never dereferences the old pointers. The engine's own headers already rely on defaulted comparisons, so C++20 is available.

The dialog checks move into two functions, one for a dialog that has opened and one for a dialog that has closed. The first finds the dialog, labels its buttons, and checks the ring, the starting focus and the Tab order. The second checks that the dialog is gone and that the game has not ended, drops the two labels, and then compares the focus with where it was. Dropping the labels before reading `current()` matters: a focus still stuck on a button of the closed dialog then reads as "?" rather than as a valid-looking "no".

The closed check also compares the whole Tab order with the menu's expected one. A focus scope limits the candidates to the dialog, so once the dialog is gone the six menu buttons should be candidates again, in the order the test established at the start. In English that is "multi single help options users quit", and in Arabic the last two are swapped. A single restored focus would not reveal a scope that still hides the rest of the menu.

`pick` has a gap of the same kind. It compares the parameter with the first row's language and otherwise takes the second row without looking at it. With "en" and "ar" that is right, but a third parameter such as "fr" would be measured against the Arabic row, and a mistyped language in the second row would go unnoticed. I make it search for the matching row and record a failure when there is none. It returns a reference, so it cannot use a fatal assertion; it therefore calls `ADD_FAILURE()` and returns the first row, which keeps the test running to its end. For "en" and "ar" the chosen rows are the same as before.

In the main menu test, the labels are tied to the buttons by their position in an array. `MenuScene` has a constant for each button, so I label them through `kHelp`, `kOptions` and the others. The pairs are the same as today, but they no longer depend on the order of a list, and a seventh button would show up as "?" in the order instead of reading past the end of the array. Both tests also dereference the result of `h.find` straight away, so a missing scene would crash the run. An assertion before that use turns the crash into an ordinary failure.

Assertions inside a helper only leave the helper, so the callers have to react. The dialog checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. After a group of labels I use a single `ASSERT_FALSE(HasFatalFailure())`, which keeps the labelling lines readable and reports every bad label of the group before the test stops. Since each dialog check now runs twice, a `SCOPED_TRACE` says which opening or closing a failure belongs to.

One more line in the users list test needs to be stricter. After the walk, the test expects "delete5" and then takes `Focus::current()->getParent()->getParent()`. With a non-fatal check, a lost focus would be reported and then immediately dereferenced. Making that check fatal stops the test at the useful message. The expected value and the box checks after it stay as they are.

What the tests should pin down afterwards is that the exit dialog starts on no with the ring showing at both openings, that after both closings the menu's focus and full Tab order are back, and that a missing button, a repeated label or a language without a row fails with a message that names it. The new expectations follow from how `Focus` describes scopes and starting priorities and from what the first opening already asserts, so I expect them to hold with the game as it is; running the suite in both languages still has to confirm that.

@@ -25,7 +25,22 @@
 
 struct FocusOrder : kqtest::MenuScenesTest, ::testing::WithParamInterface<const char*> {
     const char* deviceLanguage() const override { return GetParam(); }
-    std::map<const Node*, std::string> names;
+    std::map<const Node*, std::string> names; // filled by nameNode
+
+    // Names a node for order() and current(). A missing node would lend its label to "no focus", and
+    // a node or a label used twice would hide a mix-up: each of these fails the test.
+    void nameNode(const Node* node, const std::string& label) {
+        ASSERT_NE(node, nullptr) << "no node to name " << label;
+        for (const auto& [known, used] : names) {
+            ASSERT_NE(known, node) << used << " and " << label << " are the same node";
+            ASSERT_NE(used, label) << "two nodes are named " << label;
+        }
+        names[node] = label;
+    }
+    std::string nameOf(const Node* node) const {
+        const auto it = names.find(node);
+        return it == names.end() ? "?" : it->second;
+    }
 
     void SetUp() override {
         kqtest::MenuScenesTest::SetUp();
@@ -36,14 +51,14 @@
     std::string order() const {
         std::string out;
         for (const Node* n : Focus::order()) {
-            const auto it = names.find(n);
-            out += (out.empty() ? "" : " ") + (it == names.end() ? std::string("?") : it->second);
+            out += (out.empty() ? "" : " ") + nameOf(n);
         }
         return out;
     }
+    // The name of the focused node: "-" when nothing holds the focus, "?" when the node is unnamed.
     std::string current() const {
-        const auto it = names.find(Focus::current());
-        return it == names.end() ? "-" : it->second;
+        const Node* node = Focus::current();
+        return node == nullptr ? "-" : nameOf(node);
     }
     // The first key shows the ring on the starting focus.
     void showRing() {
@@ -51,7 +66,40 @@
         h.step();
     }
     const Expected& pick(const Expected (&table)[2]) const {
-        return std::string(GetParam()) == table[0].language ? table[0] : table[1];
+        const std::string language = GetParam();
+        for (const Expected& row : table) {
+            if (language == row.language) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no expectations for the language " << language;
+        return table[0];
+    }
+
+    // The exit dialog shows, with the ring on no, the safe answer. Its buttons are named here, since
+    // every opening makes new ones.
+    void checkExitDialogOpen(const char* when) {
+        SCOPED_TRACE(when);
+        auto* quit = h.find<QuitAlert>();
+        ASSERT_NE(quit, nullptr);
+        nameNode(quit->getYesButton(), "yes");
+        nameNode(quit->getNoButton(), "no");
+        EXPECT_TRUE(Focus::isRingVisible());
+        const Expected dialog[] = {{"en", "no", "no yes"}, {"ar", "no", "yes no"}};
+        EXPECT_EQ(current(), pick(dialog).start);
+        EXPECT_EQ(order(), pick(dialog).order);
+    }
+    // The exit dialog is gone and the screen under it has its focus and its Tab order back. The names
+    // of the dialog's buttons go first: a later node may get the address of a freed one.
+    void checkExitDialogClosed(const char* when, const std::string& focus, const std::string& tabOrder) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(h.find<QuitAlert>(), nullptr);
+        EXPECT_FALSE(Director::instance().hasEnded()) << "the game goes on";
+        std::erase_if(names, [](const auto& entry) {
+            return entry.second == "yes" || entry.second == "no";
+        });
+        EXPECT_EQ(current(), focus);
+        EXPECT_EQ(order(), tabOrder);
     }
 };
 
@@ -62,10 +110,14 @@
     run(MenuScene::scene);
     h.advance(1.0);
     auto* menu = h.find<MenuScene>();
-    const char* labels[] = {"help", "options", "users", "quit", "single", "multi"};
-    for (int i = 0; i < MenuScene::kButtonCount; ++i) {
-        names[menu->getButton(i)] = labels[i];
-    }
+    ASSERT_NE(menu, nullptr);
+    nameNode(menu->getButton(MenuScene::kHelp), "help");
+    nameNode(menu->getButton(MenuScene::kOptions), "options");
+    nameNode(menu->getButton(MenuScene::kUsers), "users");
+    nameNode(menu->getButton(MenuScene::kQuit), "quit");
+    nameNode(menu->getButton(MenuScene::kSinglePlayer), "single");
+    nameNode(menu->getButton(MenuScene::kMultiPlayer), "multi");
+    ASSERT_FALSE(HasFatalFailure());
     showRing();
     // Tab takes the two big buttons from the top, then the side buttons row by row (the bottom row
     // read right to left in Arabic); the arrows still go by the layout.
@@ -90,29 +142,19 @@
     freshPress();
     h.pressKey(SDLK_ESCAPE);
     h.advance(0.5);
-    auto* quit = h.find<QuitAlert>();
-    ASSERT_NE(quit, nullptr);
-    names[quit->getYesButton()] = "yes";
-    names[quit->getNoButton()] = "no";
-    EXPECT_TRUE(Focus::isRingVisible());
-    const Expected dialog[] = {{"en", "no", "no yes"}, {"ar", "no", "yes no"}};
-    EXPECT_EQ(current(), pick(dialog).start);
-    EXPECT_EQ(order(), pick(dialog).order);
+    ASSERT_NO_FATAL_FAILURE(checkExitDialogOpen("opened after the mouse"));
     freshPress();
     h.pressKey(SDLK_RETURN);
     h.advance(0.5);
-    EXPECT_EQ(h.find<QuitAlert>(), nullptr) << "no closed the dialog";
-    EXPECT_FALSE(Director::instance().hasEnded()) << "the game goes on";
-    EXPECT_EQ(current(), before);
+    ASSERT_NO_FATAL_FAILURE(checkExitDialogClosed("closed by Enter on no", before, pick(table).order));
     freshPress();
     h.pressBack();
     h.advance(0.5);
-    ASSERT_NE(h.find<QuitAlert>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkExitDialogOpen("opened again by the back key"));
     freshPress();
     h.pressBack();
     h.advance(0.5);
-    EXPECT_EQ(h.find<QuitAlert>(), nullptr);
-    EXPECT_EQ(current(), before);
+    ASSERT_NO_FATAL_FAILURE(checkExitDialogClosed("closed by the back key", before, pick(table).order));
 }
 
 TEST_P(FocusOrder, UsersListStartsOnAddAndWalksTheCardsScrollingThemIn) {
@@ -123,17 +165,19 @@
     run(UsersScene::scene);
     h.advance(0.6);
     auto* users = h.find<UsersScene>();
-    names[users->getBackButton()] = "back";
-    names[users->getAddButton()] = "add";
+    ASSERT_NE(users, nullptr);
+    nameNode(users->getBackButton(), "back");
+    nameNode(users->getAddButton(), "add");
     int n = 0;
     for (Node* child : users->getList()->getContainer()->getChildren()) {
         if (auto* card = dynamic_cast<ScrollItem*>(child)) {
             const std::string k = std::to_string(card->getTag() + 1);
-            names[card->getEditButton()] = "edit" + k;
-            names[card->getDeleteButton()] = "delete" + k;
+            nameNode(card->getEditButton(), "edit" + k);
+            nameNode(card->getDeleteButton(), "delete" + k);
             ++n;
         }
     }
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(n, 5);
     showRing();
     const Expected table[] = {
@@ -150,7 +194,8 @@
         walk += " " + current();
     }
     EXPECT_EQ(walk, "delete3 edit4 delete4 edit5 delete5 delete5 delete5 delete5 delete5 delete5 delete5");
-    EXPECT_EQ(current(), "delete5");
+    // The boxes below are read from the focused node, so the test ends here when it is another one.
+    ASSERT_EQ(current(), "delete5");
     const Rect card = Focus::current()->getParent()->getParent()->getWorldBoundingBox();
     EXPECT_LE(card.maxX(), win.width) << "the whole last card shows";
     const Rect shown = Focus::current()->getWorldBoundingBox();
